Turning a word's pieces into styled text does more work than its result needs. The letter and phonetic span builders each fill a separate colour list and then read it back by index. The result lists and the markup string grow without any size hint, the font template is parsed again for every span, and a piece's fields go through two different null checks. A caller goes through the whole chain for each blink opacity it asks for. Make the conversion leaner and easier to follow, with the same text, colours, order and fallback behaviour as today.

The conversion has three steps: a QML list becomes `WordPiece` values, the pieces become coloured spans, and the spans become one styled-text string. I know that a caller nests all three in one expression and passes `blinkIndex` and `blinkOpacity` through it. If the opacity is animated, which is probably its purpose, the full chain runs again for each value. The cost of one run is small, but temporary work in it is repeated for the whole length of a blink.

The clearest waste is in `letterSpans` and `phoneticSpans`. Both call `wordPieceColors` to build a `QList<QColor>`, then loop over the pieces and read `colors[i]`. That list exists only for the duration of the loop. It also creates an invariant that the file comment has to explain, namely that an index into the pieces is also an index into the colours. If the loop asks for the colour of the piece it is handling, both the allocation and the invariant disappear.

I still want one place that decides a piece's colour. Today that place is the call to `core::letterSymbolColor` inside `wordPieceColors`. I move the call into a small local helper, `wordPieceColor`, and let `wordPieceColors`, `letterSpans` and `phoneticSpans` all use it. Calling `letterSymbolColor` directly in three places would work too, but the letters and the symbols of one word could then drift apart in colour. `wordPieceColors` stays as it is for its callers, who want the list itself.

Reading the fields has a similar split. `wordPieceTextOf` turns a missing or null value into an empty string, while the colour in `wordPiecesFrom` is looked up separately and repeats the validity and null checks, because it has to stay an empty optional. If the helper returns `std::optional<QString>`, it serves all three fields. The letters and the symbol take `value_or(QString())`, and the colour takes the optional unchanged. An invalid `QVariant` already reports `isNull()`, so one check on a found entry is enough.

The difference between no colour and an empty colour text must survive this. A missing or null `wordsSymbolColor` leaves `piece.color` without a value, exactly as the skipped assignment does now. A present but empty string still gives an optional that holds an empty string, and `letterSymbolColor` still decides what to do with it. An entry that is not a map still yields an empty `QVariantMap`, so all three lookups find nothing and the piece is kept with empty fields. That keeps positions aligned with what `blinkIndex` counts.

In `styledSpanText`, every span with text builds its markup through `QStringLiteral(...).arg(...)`, which scans the template for placeholders, creates a temporary string and then copies it into `text`. The parts of the markup are fixed, so I can append them directly: the opening tag up to the colour, the colour name, the end of that tag, the escaped text and the closing tag. This also removes the need for the comment about a "%1" inside a word, because no template is left in which it could be replaced.

The final length is nearly known in advance, so I add it up first and reserve once. The opening part has 13 characters, an ARGB colour name such as #80ff0000 has 9, the end of the tag has 2 and the closing tag has 7. That makes 31 characters of markup per span, plus the span's own text. I derive the sum from the literals' sizes and name only the 9 directly, so the count follows the literals if one of them changes.

Escaping can make a text longer than the estimate. For the letters `a<`, I reserve 31 plus 2 characters, but the escaped `a&lt;` needs 31 plus 5. The string then grows as it does today, and the result is still correct. I could escape all texts first to get an exact size, but that would need another list of strings, which is the kind of temporary I am trying to avoid. A reservation that is occasionally too small is the better trade.

Take two pieces, `c` with colour `#FF0000` and `at` without a colour, a black fallback, `blinkIndex` 0 and `blinkOpacity` 0.5. Today a colour list of red and black is built first, then the alpha of red is halved, and the result is `<font color="#80ff0000">c</font><font color="#ff000000">at</font>`. With the new loop, red and black are fetched as each piece is reached, and the alpha is scaled in the same way. The string is identical, and its 65 characters fit the reservation exactly.

For the symbols k, æ and t, `phoneticSpans` returns five spans today: `/ `, `k `, `æ `, `t` and `/`. The new code reserves three plus two elements and appends the same five in the same order. The space is added to every symbol except the last, so the closing slash still follows `t` directly. The branch for an empty piece list comes before all of this and stays as it is, so a plain phonetic is still wrapped in slashes and an empty one still gives no spans.

One small detail needs care. When there are no spans, or all of them have empty text, `styledSpanText` returns an untouched default-constructed `QString` today. Calling `reserve(0)` on it could turn a null string into an empty but non-null one. I therefore return early when the computed size is zero. Spans with empty text are skipped in both passes, so they add neither markup nor size.

I decided against joining neighbouring spans of the same colour, although it would shorten the markup, because it changes a string that callers receive and may compare. Tests should pin the exact string for the `c` and `at` example, a text containing `%1` next to one with `<`, and an empty result for spans without text. They should also cover a piece with a null colour beside one with an empty colour string, and the five phonetic spans with their colours. Each of these expectations holds for the present code too, which makes them a fair check that only the work behind the results changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a loosely typed QML list into WordPiece values, those into coloured spans, and the spans
- * into one styled-text string. letterSpans and phoneticSpans both colour through wordPieceColors,
- * which gives exactly one colour per piece, so an index into the pieces is also an index into the
- * colours.
+ * into one styled-text string. A blinking word may take all three steps for every new opacity, so
+ * the results are reserved up front, and letterSpans and phoneticSpans ask wordPieceColor for each
+ * piece's colour as they reach it instead of building a list of colours first.
  */
 #include "features/wordbook/word_kit/presentation/widgets/word_text/word_pieces.h"
 
@@ -15,10 +15,19 @@
 namespace movra::features::wordbook {
 namespace {
 
-QString wordPieceTextOf(const QVariantMap &map, const char *key)
+// The text under `key`, or nothing if the entry is missing or null.
+std::optional<QString> wordPieceTextOf(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(QLatin1String(key));
-    return value.isNull() || !value.isValid() ? QString() : value.toString();
+    const auto value = map.constFind(key);
+    if (value == map.cend() || value->isNull())
+        return std::nullopt;
+    return value->toString();
+}
+
+// The one place that decides a piece's colour, for letters and symbols alike.
+QColor wordPieceColor(const WordPiece &piece, const QColor &fallback)
+{
+    return core::letterSymbolColor(piece.color, fallback);
 }
 
 } // namespace
@@ -30,14 +39,14 @@
     // pieces.
     if (!pieces.canConvert<QVariantList>() || pieces.typeId() == QMetaType::QString)
         return result;
-    for (const QVariant &entry : pieces.toList()) {
+    const QVariantList entries = pieces.toList();
+    result.reserve(entries.size());
+    for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
         WordPiece piece;
-        piece.letters = wordPieceTextOf(map, "wordsLetter");
-        piece.symbol = wordPieceTextOf(map, "letterSymbol");
-        const QVariant color = map.value(QStringLiteral("wordsSymbolColor"));
-        if (color.isValid() && !color.isNull())
-            piece.color = color.toString();
+        piece.letters = wordPieceTextOf(map, QStringLiteral("wordsLetter")).value_or(QString());
+        piece.symbol = wordPieceTextOf(map, QStringLiteral("letterSymbol")).value_or(QString());
+        piece.color = wordPieceTextOf(map, QStringLiteral("wordsSymbolColor"));
         // Even an entry with no usable fields is kept, so positions still match the QML list that
         // blinkIndex counts in.
         result.append(piece);
@@ -50,20 +59,35 @@
     QList<QColor> colors;
     colors.reserve(pieces.size());
     for (const WordPiece &piece : pieces)
-        colors.append(core::letterSymbolColor(piece.color, fallback));
+        colors.append(wordPieceColor(piece, fallback));
     return colors;
 }
 
 QString styledSpanText(const QList<ColoredSpan> &spans)
 {
+    const QLatin1String opening("<font color=\"");
+    const QLatin1String openingEnd("\">");
+    const QLatin1String closing("</font>");
+    // The 9 is the length of a HexArgb name. Escaped characters are not counted, so a text with
+    // "<" or "&" may still grow the string.
+    const qsizetype markupSize = opening.size() + 9 + openingEnd.size() + closing.size();
+    qsizetype size = 0;
+    for (const ColoredSpan &span : spans)
+        size += span.text.isEmpty() ? 0 : markupSize + span.text.size();
+    if (size == 0)
+        return {};
+
     QString text;
+    text.reserve(size);
     for (const ColoredSpan &span : spans) {
         if (span.text.isEmpty())
             continue;
         // HexArgb carries the alpha, as in #80ff0000, so the blink's opacity reaches the text.
-        // Both values go into one arg call, so a "%1" inside a word is not replaced.
-        text += QStringLiteral("<font color=\"%1\">%2</font>")
-                    .arg(span.color.name(QColor::HexArgb), span.text.toHtmlEscaped());
+        text += opening;
+        text += span.color.name(QColor::HexArgb);
+        text += openingEnd;
+        text += span.text.toHtmlEscaped();
+        text += closing;
     }
     return text;
 }
@@ -71,10 +95,10 @@
 QList<ColoredSpan> letterSpans(const QList<WordPiece> &pieces, const QColor &fallback, int blinkIndex,
                                qreal blinkOpacity)
 {
-    const QList<QColor> colors = wordPieceColors(pieces, fallback);
     QList<ColoredSpan> spans;
+    spans.reserve(pieces.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QColor color = colors[i];
+        QColor color = wordPieceColor(pieces[i], fallback);
         // The opacity scales the alpha the colour already has: 0.8 at blinkOpacity 0.5 gives 0.4.
         // A negative index matches no piece, so nothing blinks.
         if (i == blinkIndex)
@@ -91,13 +115,17 @@
             return {};
         return {{QStringLiteral("/") + phonetic + QStringLiteral("/"), base}};
     }
-    const QList<QColor> colors = wordPieceColors(pieces, base);
-    QList<ColoredSpan> spans{{QStringLiteral("/ "), base}};
+    QList<ColoredSpan> spans;
+    // One span per piece and one for each of the two slashes.
+    spans.reserve(pieces.size() + 2);
+    spans.append({QStringLiteral("/ "), base});
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool last = i == pieces.size() - 1;
         // The symbols k, æ and t give "/ k æ t/": the last one takes no space before the closing
         // slash.
-        spans.append({last ? pieces[i].symbol : pieces[i].symbol + QLatin1Char(' '), colors[i]});
+        QString symbol = pieces[i].symbol;
+        if (i < pieces.size() - 1)
+            symbol += QLatin1Char(' ');
+        spans.append({symbol, wordPieceColor(pieces[i], base)});
     }
     spans.append({QStringLiteral("/"), base});
     return spans;
